Simplify how currency and measure values choose their unit, without altering any displayed text or rounded value. Today the choice between a currency's normal and calculation decimals is spelled out twice in FormatCurrency and twice more in RoundCurrency. FormatMeasure mixes finding the field's measure row, moving to the base system and picking the display unit in one long body, and FormatUMValue repeats the lookup of a unit by its id. A change to one of these rules can easily miss a copy. Each rule should be stated once and shared, including its null-unit, missing-row and no-default-currency cases.

The problem here is duplicated and interleaved rules, not a wrong result. FormatCurrency, FormatMeasure, FormatUMValue and RoundCurrency all have to answer the same question before they can do their own job: which row of the measure table applies to this field? Each of them answers it inline, so the answer is repeated with small differences that a reader has to compare by hand.

The currency decimals show this most clearly. For an open unit field, FormatCurrency uses an if and an else if to choose between CurrencyDecimals and CurrencyCalcDecimals. For the default currency it makes the same choice with a conditional expression. RoundCurrency then makes it twice more through its calc flag, once for a unit field and once for the default row. If another extended type ever needs the calculation decimals, four expressions have to agree, or an amount is rounded to one number of decimals and displayed with another.

I want that choice in one helper, decimalsOfCurrency, which takes the currency id and the extended type. It returns CurrencyCalcDecimals for ftUmDivisaCalc and CurrencyDecimals for any other type. That is exactly what the default-currency branch and both RoundCurrency branches do now.

The open-unit branch of FormatCurrency is the exception, and I must not flatten it. There, a type that is neither ftUmDivisa nor ftUmDivisaCalc gets 0 decimals from the unit, so DecimalsNeeded alone decides. This matters because FormatUMValue sends ftUMFloat fields with a currency unit to FormatCurrency. If I called decimalsOfCurrency unconditionally, an amount of 12 in a two-decimal currency would change from no decimals to two. So the type test stays in FormatCurrency, next to its comment, and the helper is called only for the two currency types.

Both branches of FormatCurrency also end in the same way: they raise the decimals to at least DecimalsNeeded, call fixedText, then append a space and the currency text. I put that ending in currencyText. The text itself still comes from different sources, CurrencyPost for a unit field and row->post for the default currency, because the default row already carries its own text and CurrencyPost has a fallback of its own for ids it cannot find.

It is tempting to have one function find the currency for both FormatCurrency and RoundCurrency, but their conditions differ. FormatCurrency uses the unit field only if isOpen accepts it, and otherwise goes to the default currency. RoundCurrency uses a unit field whenever there is one, even when its value is null, and then does not consult the default. Merging the two would change one of them, so each keeps its own selection and they share only the decimals. RoundCurrency now collects the id in a QVariant and calls the helper once. With neither a unit field nor a default currency, it still returns the value unchanged.

I also considered reading decimals and calcDecimals straight from the default row, since that would save a second lookup. I decided against it. CurrencyDecimals and CurrencyCalcDecimals have documented results for a missing currency and for an error, and a Row copies null decimals as 0. The two routes could therefore disagree for a row with null decimals, and a restructuring is the wrong place to find that out.

FormatMeasure has a different difficulty. It sets type to -1 when there is a unit field, keeps a unitValue flag beside it, and tests the two together before it looks up a row. The rule behind this is simple: a unit field decides alone, and the extended type is asked only when there is no unit field. The helper measureRow says so directly. With a unit field it returns whatever unitRow finds; without one it looks up the row by kSnIndex for a measure type that is not negative.

The helper unitRow covers the lookup by id and gives no row for a missing field or a null unit. FormatUMValue can use it as well, because its missing, null and unknown units all end in FormatLinear already. Its two separate exits become one, with the same result. In FormatMeasure, having no row still gives the plain number with 15 significant digits, or an empty text when the field is null. That number format is also what FormatCurrency gives without a default currency, so both now call plainText.

The second half of FormatMeasure moves to displayRow. It first replaces a row of another system with the row of the same type in the base system, when there is one. If the result belongs to the base system and is a default display row, it is the answer. Otherwise the default display row of the base system is used, and when that is missing too the current row stays. The order matters, because the second test has to look at the row as it stands after the first replacement.

There is one small rule I keep on purpose. At present a display row brings its own decimals only when its id differs from that of the row it replaces. With unique ids the two rows probably always differ at that point, since the display row belongs to the base system and is flagged as a default, and the row it replaces fails one of those conditions. Whether ids are unique in every loaded table still has to be checked, so displayRow copies the previous decimals when the ids match.

The check for fractional lengths and perimeters stays between the two helpers. It reads the type of the row found first and writes the value with CnvDimFromSysUM in the base system. Moving it after displayRow would add lookups to that path for nothing. The division by the factor and the extra decimals for currency rows also stay in FormatMeasure, where they already follow directly from the chosen row.

Take a stored 2500 whose unit row is in the base system, has factor 1 and is not the default display row, while the display row has factor 1000, 2 decimals and the text "m". Under the present lines the second lookup replaces the row, the decimals become 2, and the result is "2.50 m" with a dot as decimal separator. Under the new lines measureRow finds the same first row, displayRow returns the same display row, and the text is again "2.50 m". Similarly, RoundCurrency turns 3.14159 into 3.1416 for an ftUmDivisaCalc field whose currency has 4 calculation decimals, and into 3.14 for an ftUmDivisa field with 2 normal decimals, both before and after.

Tests should pin down the points where a shared rule could blur a difference: an ftUMFloat field with a currency unit, which must not take on the currency's decimals; RoundCurrency with a null unit field while a default currency exists; FormatMeasure with a null unit field on a field whose extended type does have a measure type, which must give the plain number; and a row of another system both with and without a counterpart in the base system. No signature changes, so the field classes that call these functions need no adjustment. The opening comment of the file does need to name the new helpers, so that its description of FormatMeasure matches how the work is divided.

@@ -3,8 +3,9 @@
  * using the measure table and the unit conversion helpers. Helpers find a field's IXFieldEx
  * through dynamic_cast, its unit and unit-system fields, and its tag companion; UMSystemOf chooses
  * the unit system from these in turn. FormatUMValue dispatches on the unit row's measure type to
- * the length, area, weight, currency or generic measure formatter. FormatMeasure picks the row for
- * the base system and its display unit, then divides the stored value by that row's factor.
+ * the length, area, weight, currency or generic measure formatter. FormatMeasure finds the field's
+ * row with measureRow, takes the row to show from displayRow, then divides the stored value by that
+ * row's factor. FormatCurrency and RoundCurrency share decimalsOfCurrency.
  * Numbers get the locale's decimal separator through localeDecimals.
  */
 #include "report/access/fieldformat.h"
@@ -63,6 +64,64 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// The number without a unit: 15 significant digits.
+QString plainText(double value)
+{
+    return localeDecimals(QString::number(value, 'g', 15));
+}
+
+// The decimals a currency gives to a field of that type: ftUmDivisaCalc has its own count.
+int decimalsOfCurrency(const QVariant &id, TFieldTypeEx type)
+{
+    return type == TFieldTypeEx::ftUmDivisaCalc ? CurrencyCalcDecimals(id) : CurrencyDecimals(id);
+}
+
+// The amount and the currency's text, never with fewer decimals than DecimalsNeeded reports.
+QString currencyText(double value, int decimals, const QString &post)
+{
+    return fixedText(value, std::max(decimals, DecimalsNeeded(value))) + u' ' + post;
+}
+
+// The row a unit field names by its id; none for a missing field or a null unit.
+std::optional<measure::Row> unitRow(const data::Field *unit)
+{
+    if (!unit || unit->isNull())
+        return std::nullopt;
+    return FindMeasureRow(measure::kIdIndex, {unit->asInteger()});
+}
+
+// The row that applies to a field before its display unit is chosen.
+std::optional<measure::Row> measureRow(const data::Field *field, const data::Field *unitField)
+{
+    // A unit field decides alone: when it is null or unknown, the extended type is not asked.
+    if (unitField)
+        return unitRow(unitField);
+    const int type = MeasureTypeOf(DataTypeExOf(field));
+    if (type < 0)
+        return std::nullopt;
+    return FindMeasureRow(measure::kSnIndex, {0, type, true});
+}
+
+// The row whose unit is shown in the base system in place of the given row.
+measure::Row displayRow(measure::Row row, int base)
+{
+    // A row of another system is swapped for the row of the same type in the base system, when one
+    // exists.
+    if (row.system != base) {
+        if (const auto inBase = FindMeasureRow(measure::kTypeIdIndex, {row.type, base}))
+            row = *inBase;
+    }
+    if (row.system == base && row.defaultDisplay)
+        return row;
+    auto display = FindMeasureRow(measure::kDisplayIndex, {base, row.type, true});
+    if (!display)
+        return row;
+    // Only a different display row brings its own decimals.
+    if (display->id == row.id)
+        display->decimals = row.decimals;
+    return *display;
 }
 
 const TDSListEditor *labelList(data::DataSet *dataSet, const data::Field *field)
@@ -181,23 +240,16 @@
     const TFieldTypeEx type = DataTypeExOf(field);
     const data::Field *unit = UnitFieldOf(field);
     if (isOpen(unit)) {
-        int decimals = 0;
+        const QVariant id = unit->value().toQVariant();
         // For other types the unit gives 0 decimals, so only DecimalsNeeded applies.
-        if (type == TFieldTypeEx::ftUmDivisa)
-            decimals = CurrencyDecimals(unit->value().toQVariant());
-        else if (type == TFieldTypeEx::ftUmDivisaCalc)
-            decimals = CurrencyCalcDecimals(unit->value().toQVariant());
-        // Never fewer decimals than DecimalsNeeded reports for the value.
-        decimals = std::max(decimals, DecimalsNeeded(value));
-        return fixedText(value, decimals) + u' ' + CurrencyPost(unit->value().toQVariant());
+        const bool typed = type == TFieldTypeEx::ftUmDivisa || type == TFieldTypeEx::ftUmDivisaCalc;
+        return currencyText(value, typed ? decimalsOfCurrency(id, type) : 0, CurrencyPost(id));
     }
     const auto row = defaultCurrency();
     // Without a default currency: 15 significant digits and no currency text.
     if (!row)
-        return localeDecimals(QString::number(value, 'g', 15));
-    int decimals = type == TFieldTypeEx::ftUmDivisaCalc ? CurrencyCalcDecimals(row->id) : CurrencyDecimals(row->id);
-    decimals = std::max(decimals, DecimalsNeeded(value));
-    return fixedText(value, decimals) + u' ' + row->post;
+        return plainText(value);
+    return currencyText(value, decimalsOfCurrency(row->id, type), row->post);
 }
 
 QString FormatMeasure(const data::Field *field, const data::Field *unitField, const data::Field *systemField)
@@ -209,20 +261,10 @@
     const int system = systemField ? (systemField->isNull() ? 0 : systemField->asInteger()) : GetDefaultUM();
     const bool fractions = GetUMDecFracText(system) == QLatin1String("F");
     const int base = UMBaseCode(system);
-    // The measure type comes from the extended type only when there is no unit field; a unit field
-    // sets it to -1.
-    const int type = unitField ? -1 : MeasureTypeOf(DataTypeExOf(field));
-    const bool unitValue = unitField && !unitField->isNull();
-    // plain is empty for null, while the unit path below shows null as 0 through valueOr0.
-    const QString plain = field->isNull() ? QString() : localeDecimals(QString::number(value, 'g', 15));
-    if (!unitValue && type < 0)
-        return plain;
-
-    // With a unit value the row is found by its id; otherwise by kSnIndex with the measure type.
-    std::optional<measure::Row> row = unitValue ? FindMeasureRow(measure::kIdIndex, {unitField->asInteger()})
-                                                : FindMeasureRow(measure::kSnIndex, {0, type, true});
+    std::optional<measure::Row> row = measureRow(field, unitField);
+    // Without a row a null is empty, while the unit path below shows null as 0 through valueOr0.
     if (!row)
-        return plain;
+        return field->isNull() ? QString() : plainText(value);
     // When the system's decimal/fraction text is "F", lengths and perimeters are written by
     // CnvDimFromSysUM in the base system, without the row's unit text.
     if (fractions && (row->type == measure::Length || row->type == measure::Perimeter)) {
@@ -230,23 +272,9 @@
         CnvDimFromSysUM(1, base, 1, text, value);
         return text;
     }
-    // A row of another system is swapped for the row of the same type in the base system, when one
-    // exists.
-    if (row->system != base) {
-        if (auto inBase = FindMeasureRow(measure::kTypeIdIndex, {row->type, base}))
-            row = inBase;
-    }
+    // The stored value is in system units, so only the unit finally shown divides it.
+    row = displayRow(*row, base);
     int decimals = row->decimals;
-    // The display unit replaces the row's: the stored value is in system units, so
-    // only the unit finally shown divides it.
-    if (row->system != base || !row->defaultDisplay) {
-        if (auto display = FindMeasureRow(measure::kDisplayIndex, {base, row->type, true})) {
-            // A different display row brings its own decimals.
-            if (display->id != row->id)
-                decimals = display->decimals;
-            row = display;
-        }
-    }
     // Factor 0 counts as 1. For example 2500 with factor 1000 shows as 2.5.
     const double shown = value / (row->factor == 0 ? 1 : row->factor);
     // Only currency rows raise the decimals to what the shown value needs.
@@ -260,13 +288,9 @@
     if (!field)
         return QString();
     const data::Field *unit = UnitFieldOf(field);
-    // A field without a unit field, or without the extension, is shown as a length.
-    if (!unit)
-        return FormatLinear(field);
-    std::optional<measure::Row> row;
-    // A null unit finds no row, so it too falls back to a length.
-    if (!unit->isNull())
-        row = FindMeasureRow(measure::kIdIndex, {unit->asInteger()});
+    const std::optional<measure::Row> row = unitRow(unit);
+    // A field without a unit field or without the extension, and one whose unit is null or unknown,
+    // is shown as a length.
     if (!row)
         return FormatLinear(field);
     switch (row->type) {
@@ -315,19 +339,17 @@
 
 double RoundCurrency(const data::Field *field, double value)
 {
-    const bool calc = DataTypeExOf(field) == TFieldTypeEx::ftUmDivisaCalc;
-    int decimals = 0;
+    QVariant currency;
     // A unit field is used even when null, and the default currency is then not consulted.
     if (const data::Field *unit = UnitFieldOf(field)) {
-        const QVariant id = unit->value().toQVariant();
-        decimals = calc ? CurrencyCalcDecimals(id) : CurrencyDecimals(id);
+        currency = unit->value().toQVariant();
     } else if (const auto row = defaultCurrency()) {
-        decimals = calc ? CurrencyCalcDecimals(row->id) : CurrencyDecimals(row->id);
+        currency = row->id;
     } else {
         // With no unit field and no default currency the value stays as it is.
         return value;
     }
-    const double scale = std::pow(10.0, decimals);
+    const double scale = std::pow(10.0, decimalsOfCurrency(currency, DataTypeExOf(field)));
     // With 2 decimals, 3.14159 becomes round(314.159) / 100 = 3.14.
     return std::round(value * scale) / scale;
 }
